The tests for the recipe tools' computed values mostly fill a record and read the results without changing the inputs again. In the adjust dialogs, though, a brewer keeps editing: a share or an IBU changes, another row comes into use, the total weight changes. A value that went stale after such an edit would pass today.

Please cover later edits for the grain-percentage and hop-bitterness tables, including shares that are all set to zero and a hop row that gets its factor late. Also pin that the colour range text stays as kept until it is emptied. Existing checks must stay as strict.

The grain test fills one new `M_GRAIN_PERCENT` record per case, sets `F_GA_ROWS` and `F_GA_TOTAL_WEIGHT`, reads the total and the amounts, and frees the record. No input changes between the first read and `Free`. The amounts are computed columns, so they should follow their inputs on every read, but a version that worked them out once and then held on to them would pass this loop.

The hop test goes one step further at its end, where it clears `HopIBUFactors` and expects field 3702 to read 0. That shows the amount depends on the factors at reading time. It leaves open what happens when an IBU is typed over, or when a row comes into use after the table has been read. In the dialog those edits are the ordinary case, because the table is there for a brewer to change.

The colour test has a related gap. It checks that the range text matches `GetColorAdjRange` and that `F_R_COLOR_REACH` then holds the same text. The recipe model documents that this text is kept until the tool empties it, yet both assertions would also pass if each read recomputed the range and stored it again. To tell the two apart, I put a text into `F_R_COLOR_REACH` that the recipe would not give, and expect the range field to return exactly that. After emptying the field again, the range field must give the original `text`.

I considered adding a third fermentable instead and checking that the old range text survives. That would also show the keeping, but it would need an assumption about how far the new fermentable moves the reachable colours, and the test would then depend on the colour tool's stepping. An artificial kept text needs no such assumption. Because the recipe itself stays the same, the recomputed text must equal the first one.

For the tables, the new cases belong in tests of their own rather than in the existing case loop. Each step there starts from the state the previous step left behind, whereas the loop deliberately gives every case a new record. Forcing a sequence of edits into the case struct would need extra members that most cases leave unused.

The column ids are spelled as `3701 + 3 * int(k)` and `3702 + 3 * int(k)` in the grain loop, and the new tests would repeat that arithmetic many times. I give the fixture `InputField` and `AmountField` for the two columns, `FillRows` to write the inputs, and `ExpectAmounts` to compare the ounces. The last one takes a short step name, since a failure inside a shared helper would otherwise not say which edit it belongs to. The grain loop uses the helpers too, and its tolerance for amounts stays at 1e-9. I leave the exact hop checks as they are, because moving them onto the helper could loosen them.

The grain sequence starts with shares 75, 25 and 50, two rows in use and 160 ounces. The total is 100, so the amounts are 120 and 40. Raising the second share to 75 makes the total 150, and both rows become 75 x 160 / 150 = 80. The first row moves although nobody touched it, which is the behaviour most worth pinning. Under the present tests, an implementation that kept 120 for that row would go unnoticed; under the new one it fails at the step named "a larger second share".

Bringing the third row into use makes the total 200 and the amounts 60, 60 and 40. Halving the weight to 80 halves them to 30, 30 and 20. Finally every share becomes 0. The tools normalise by the total share only when it is above 1, so the amounts must be plain zeros. A division by the zero total would give a value that is not a number, and `EXPECT_NEAR` rejects that. I do not check the third row's amount while it is out of use, because I have no firm rule for what it should read then.

The hop sequence uses the factors 0.05 and 0.02 with IBU values 20, 10 and 99. With two rows in use the amounts are 1 and 0.2. Typing 40 over the second IBU gives a total of 60 and amounts of 1 and 0.8. Here the first row must not move, unlike in the grain table, since each hop has its own factor. Taking the third row into use raises the total to 159 at once, while its amount stays 0 because it has no factor. Appending a factor of 0.01 then gives 0.99.

The factors are shared state outside the record, so a test that extends them must not leak into the next one. The fixture's `TearDown` already clears them, which covers the appended factor as well. The new tests free their records at the end as the existing ones do, and they use only the setters and getters the test already relies on, so no other file has to change. I have not run them; the expected figures follow from the documented rules and the arithmetic above.

@@ -22,6 +22,12 @@
     // Two decimals by the colour-decimals setting, SRM by the colour unit setting.
     EXPECT_EQ(text, wxString::Format(wxT("%.2f SRM - %.2f SRM"), lowest, highest));
     EXPECT_EQ(recipe.GetString(F_R_COLOR_REACH), text);
+    // A kept text is given as it stands; once it is emptied the range is worked out again.
+    const wxString kept = wxT("1.00 SRM - 2.00 SRM");
+    recipe.SetString(F_R_COLOR_REACH, kept);
+    EXPECT_EQ(recipe.GetString(F_R_COLOR_ADJ_RANGE), kept);
+    recipe.SetString(F_R_COLOR_REACH, wxEmptyString);
+    EXPECT_EQ(recipe.GetString(F_R_COLOR_ADJ_RANGE), text);
 }
 
 // ---- Grain and hop tables -----------------------------------------------------------------------
@@ -38,6 +44,21 @@
     {
         QVRecipeTools::HopIBUFactors().clear();
         QVRecipeAdjustTest::TearDown();
+    }
+    // The columns of a row, counted from 0: the share or IBU typed in, and the ounces it gives.
+    static int InputField(int row) { return 3701 + 3 * row; }
+    static int AmountField(int row) { return 3702 + 3 * row; }
+    static void FillRows(QData& table, const std::vector<double>& inputs)
+    {
+        for (size_t k = 0; k < inputs.size(); ++k)
+            table.SetDouble(InputField(int(k)), inputs[k]);
+    }
+    // The amounts of the first rows; `step` names the change before them in a failure.
+    static void ExpectAmounts(QData& table, const char* step, const std::vector<double>& ounces)
+    {
+        for (size_t k = 0; k < ounces.size(); ++k)
+            EXPECT_NEAR(table.GetDouble(AmountField(int(k))), ounces[k], 1e-9)
+                << step << ", row " << k;
     }
 };
 
@@ -57,18 +78,36 @@
     {
         SCOPED_TRACE(c.shares[0]);
         QData table(&db, db.New(M_GRAIN_PERCENT));
-        for (size_t k = 0; k < c.shares.size(); ++k)
-            table.SetDouble(3701 + 3 * int(k), c.shares[k]);
+        FillRows(table, c.shares);
         table.SetInt(F_GA_ROWS, c.rowsInUse);
         table.SetDouble(F_GA_TOTAL_WEIGHT, 160);
         double total = 0;
         for (int k = 0; k < c.rowsInUse; ++k)
             total += c.shares[size_t(k)];
         EXPECT_NEAR(table.GetDouble(F_GA_TOTAL_PCT), total, 1e-12);
-        for (size_t k = 0; k < c.amounts.size(); ++k)
-            EXPECT_NEAR(table.GetDouble(3702 + 3 * int(k)), c.amounts[k], 1e-9) << k;
+        ExpectAmounts(table, "as filled", c.amounts);
         table.Free();
     }
+}
+
+TEST_F(QVRecipeAdjustTableTest, GrainAmountsFollowLaterChanges)
+{
+    QData table(&db, db.New(M_GRAIN_PERCENT));
+    FillRows(table, {75, 25, 50});
+    table.SetInt(F_GA_ROWS, 2);
+    table.SetDouble(F_GA_TOTAL_WEIGHT, 160);
+    ExpectAmounts(table, "as filled", {120, 40});
+    table.SetDouble(InputField(1), 75);
+    EXPECT_NEAR(table.GetDouble(F_GA_TOTAL_PCT), 150, 1e-12);
+    ExpectAmounts(table, "a larger second share", {80, 80});
+    table.SetInt(F_GA_ROWS, 3);
+    EXPECT_NEAR(table.GetDouble(F_GA_TOTAL_PCT), 200, 1e-12);
+    ExpectAmounts(table, "a third row in use", {60, 60, 40});
+    table.SetDouble(F_GA_TOTAL_WEIGHT, 80);
+    ExpectAmounts(table, "half the weight", {30, 30, 20});
+    FillRows(table, {0, 0, 0});
+    ExpectAmounts(table, "no shares", {0, 0, 0});
+    table.Free();
 }
 
 TEST_F(QVRecipeAdjustTableTest, HopAmountsFollowTheirIBUAndRowsWithoutAFactorReadNothing)
@@ -90,3 +129,22 @@
     EXPECT_EQ(table.GetDouble(3702), 0);
     table.Free();
 }
+
+TEST_F(QVRecipeAdjustTableTest, HopAmountsFollowLaterChanges)
+{
+    QData table(&db, db.New(M_HOP_IBU));
+    QVRecipeTools::HopIBUFactors() = {0.05, 0.02};
+    FillRows(table, {20, 10, 99});
+    table.SetInt(F_HA_ROWS, 2);
+    ExpectAmounts(table, "as filled", {1, 0.2});
+    table.SetDouble(InputField(1), 40);
+    EXPECT_NEAR(table.GetDouble(F_HA_TOTAL_IBU), 60, 1e-12);
+    ExpectAmounts(table, "a larger second IBU", {1, 0.8});
+    // The third row counts in the total at once, but has an amount only with a factor.
+    table.SetInt(F_HA_ROWS, 3);
+    EXPECT_NEAR(table.GetDouble(F_HA_TOTAL_IBU), 159, 1e-12);
+    ExpectAmounts(table, "a third row without a factor", {1, 0.8, 0});
+    QVRecipeTools::HopIBUFactors().push_back(0.01);
+    ExpectAmounts(table, "a factor for the third row", {1, 0.8, 0.99});
+    table.Free();
+}
